The real-time loopback test reads meter-sim's GTu module only with the engine's default transfer setting. The module can also serve a readout in packets, and the engine has GTusmPacketTransmission for that, but no test here covers that exchange through the Qt socket. Add a case that signs on, reads the meter in packets and checks the readout, and make both module cases confirm which way the module sent its data. When a module case does not get its single good readout, its failure text should also say how many readouts failed their check.

The module test configures a TLZQJ with the loopback address, the listening port, WithTransparentETH, GTusmModemTransmission, a password, a 485 number and the mode lcmGTuFR. Nothing in that block touches GTusmPacketTransmission, whose field starts as false in the engine's header. So the read over the real socket runs with packet transmission switched off, and the other setting goes untested in this file.

The gap matters because the two transfers behave differently on a socket. According to the simulated module's description, a plain readout arrives as one stretch of text. A packet readout is a series of framed pieces, and the module sends the next piece only after the engine answers ISOK. That makes many short exchanges, where the timing of the Qt socket and the real event loop counts for more than in a single transfer. I therefore want this case in the real-time tests.

The smallest useful case is the same dialogue with one more setting. The engine signs on, reads once through ReadByModem and disconnects, and the only difference is SetGTusmPacketTransmission(true) before Connect. Using the same module setup and the same 485 number keeps the two cases comparable: if the packet case fails and the plain one passes, the packet transfer is the first suspect.

The eight lines that configure the engine, one of them a comment, would otherwise stand twice. I move them into a helper, SetUpForModule, which takes the engine and the TcpLine and reads the port from ListeningPort. The plain test calls it and gets the same values in the same order. The password stays a literal in both the helper and the module's setup text, so the helper's comment says that the two must agree.

I considered a parameterised test with a bool for the transfer. That would change the name under which the present module test runs, and the packet case needs a longer wait and the opposite expectation about packets anyway. A second plain TEST keeps the existing name, and each case can be read from top to bottom.

A good readout does not prove that packets were used. If the engine ignored the setting, the module would send the text in one piece, the identification line would still start with the expected prefix, and the new test would pass without testing anything. The module counts what it sends, so I check PacketsSent. In the packet case it must be greater than 0, and in the plain case it must be exactly 0. The second check also strengthens the existing test, because it would catch an engine that turned packets on unasked.

Two examples show the effect. With the setting left at false, the present test accepts one readout with the right prefix and says nothing about the transfer; under the new lines the same run must also show a PacketsSent of 0. With the setting at true, a run that yields one good readout but a PacketsSent of 0 fails on the EXPECT_GT, although its readout looks correct.

The Events recorder has a related weakness. OnMeterReaded pushes the text into readouts when crc is true and silently drops it otherwise. If a packet transfer is put together wrongly and the engine reports it with crc false, the test sees only a size of 0 where 1 is expected, which looks the same as a readout that never came. I add a failedChecks counter, and both module cases print it with the size assertion. One spoiled readout then gives the same failing comparison of 0 with 1, plus the text "1 readouts failed their check".

I do not assert that failedChecks is 0. The required results remain one good readout and an empty error list, and the counter is there to explain a failure of the first. Whether the engine may deliver a failed attempt before a good one is something I would have to check first, and these tests have not demanded an answer so far. The dial test reads no meter, so the counter does not concern it.

The time limit for the read needs some thought. The plain case allows 30000 ms. In packets the module probably adds its reply delay to every piece, so the total grows with the length of the readout. I allow 60000 ms, and a healthy run does not pay for it, because PumpUntil returns as soon as its condition holds. As in the plain case, the wait also ends on a disconnect, so a dropped link does not use up the whole limit.

TcpLine::Module returns a pointer, so both cases assert that it is not null before asking it for its count. I expect more than 0 packets and no exact number, because the number depends on the length of the readout the simulator makes up and on its packet size, and a fixed figure would tie this test to both. The case also keeps the checks on the prefix, the empty error list and a GTuMeterIndex of 0, so the packet read must find the same meter. The comment at the top of the file should say that the module is now read both ways.

@@ -1,7 +1,7 @@
 // The engine's carrier links on the Qt backend in real time: a modem of
 // tools/meter-sim on a pseudo-terminal placed on a port number, dialled and
 // hung up through the Qt serial port; and meter-sim's GTu module on loopback
-// TCP, signed on and read through the Qt socket.
+// TCP, signed on and read through the Qt socket, in one piece and in packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
   std::vector<std::int32_t> errors;
   std::vector<std::string> readouts;
   int modemConnects = 0, meterDisconnects = 0, disconnects = 0;
+  int failedChecks = 0;  // readouts whose check did not pass; their text is not kept
   void Bind(TLZQJ& lzqj) {
     lzqj.OnError = [this](TCustomLZQJ&, const std::string&, std::int32_t code) { errors.push_back(code); };
     lzqj.OnModemConnect = [this](TCustomLZQJ&) { ++modemConnects; };
@@ -30,9 +31,23 @@
     lzqj.OnDisconnect = [this](TCustomLZQJ&) { ++disconnects; };
     lzqj.OnMeterReaded = [this](TCustomLZQJ&, const std::string& d, bool crc) {
       if (crc) readouts.push_back(d);
+      else ++failedChecks;
     };
   }
 };
+
+// Points the engine at the GTu module listening on `line`, for one full readout of its meter.
+// The password must be the one in the module's setup text ("0:tajne").
+void SetUpForModule(TLZQJ& lzqj, const meter_sim::TcpLine& line) {
+  lzqj.SetEthIP("127.0.0.1");
+  lzqj.SetEthPort(line.ListeningPort());
+  lzqj.SetWithTransparentETH(true);
+  lzqj.SetGTusmModemTransmission(true);
+  lzqj.SetDRWPassword("tajne");
+  // This number must appear in the readout's first line, as the tests' prefix checks expect.
+  lzqj.SetNo485("001.0000001");
+  lzqj.SetLZQJMode(lcmGTuFR);
+}
 
 TEST(LinksRealTime, DialsMeterSimsModemAndHangsUp) {
   qt_test::EnsureApp();
@@ -81,14 +96,7 @@
   ASSERT_NE(line.ListeningPort(), 0);
   Events ev;
   TLZQJ lzqj(qt);
-  lzqj.SetEthIP("127.0.0.1");
-  lzqj.SetEthPort(line.ListeningPort());
-  lzqj.SetWithTransparentETH(true);
-  lzqj.SetGTusmModemTransmission(true);
-  lzqj.SetDRWPassword("tajne");
-  // This number must appear in the readout's first line, as the prefix check below tests.
-  lzqj.SetNo485("001.0000001");
-  lzqj.SetLZQJMode(lcmGTuFR);
+  SetUpForModule(lzqj, line);
   ev.Bind(lzqj);
   lzqj.Connect();
   // Signing on to the module counts as the modem connect; the read is started only after it.
@@ -96,7 +104,10 @@
   ASSERT_EQ(ev.modemConnects, 1);
   lzqj.ReadByModem();
   ASSERT_TRUE(qt_test::PumpUntil([&] { return ev.meterDisconnects > 0 || ev.disconnects > 0; }, 30000));
-  ASSERT_EQ(ev.readouts.size(), 1u);
+  ASSERT_EQ(ev.readouts.size(), 1u) << ev.failedChecks << " readouts failed their check";
+  // Packet transmission is not asked for, so the module sends the readout in one piece.
+  ASSERT_NE(line.Module(), nullptr);
+  EXPECT_EQ(line.Module()->PacketsSent(), 0);
   // rfind at 0 is a prefix test on the readout's identification line.
   EXPECT_EQ(ev.readouts[0].rfind("/QVN5zUQ-001.0000001-", 0), 0u) << ev.readouts[0];
   EXPECT_EQ(ev.errors, std::vector<std::int32_t>{});
@@ -105,4 +116,33 @@
   EXPECT_TRUE(qt_test::PumpUntil([&] { return ev.disconnects > 0; }, 10000));
 }
 
+TEST(LinksRealTime, ReadsMeterSimsModuleInPackets) {
+  qt_test::EnsureApp();
+  platform::qt::QtPlatform qt;
+  auto setup = meter_sim::ParseTcpSetup(meter_sim::TcpKind::Gtu, "0:tajne");
+  ASSERT_TRUE(setup);
+  meter_sim::TcpLine line(qt, *setup);
+  ASSERT_NE(line.ListeningPort(), 0);
+  ASSERT_NE(line.Module(), nullptr);
+  Events ev;
+  TLZQJ lzqj(qt);
+  SetUpForModule(lzqj, line);
+  lzqj.SetGTusmPacketTransmission(true);
+  ev.Bind(lzqj);
+  lzqj.Connect();
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return ev.modemConnects > 0 || ev.disconnects > 0; }, 20000));
+  ASSERT_EQ(ev.modemConnects, 1);
+  lzqj.ReadByModem();
+  // Every packet waits for the engine's answer to the one before it, hence the longer limit.
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return ev.meterDisconnects > 0 || ev.disconnects > 0; }, 60000));
+  ASSERT_EQ(ev.readouts.size(), 1u) << ev.failedChecks << " readouts failed their check";
+  EXPECT_EQ(ev.readouts[0].rfind("/QVN5zUQ-001.0000001-", 0), 0u) << ev.readouts[0];
+  // The readout looks the same either way; only the module's count tells that packets were used.
+  EXPECT_GT(line.Module()->PacketsSent(), 0);
+  EXPECT_EQ(ev.errors, std::vector<std::int32_t>{});
+  EXPECT_EQ(lzqj.GTuMeterIndex, 0);
+  lzqj.Disconnect();
+  EXPECT_TRUE(qt_test::PumpUntil([&] { return ev.disconnects > 0; }, 10000));
+}
+
 }  // namespace
